Refreshing the file list throws away what the user has marked. After `Refresh` no file is selected and no entry has the focus, even when the folder has not changed at all, so a long selection has to be made again just to see one new file.

`Refresh` should keep selected every selected file that is still listed, wherever its row is now. The focus should stay on its file or, if that file is gone, move to the nearest remaining one. `Click` must stay silent during this. A new path or pattern still starts with nothing selected, and a failed refresh changes nothing.

`Refresh` is a single call today: it passes `path_` and `pattern_` to `ListFolder`, the same function that serves a new pattern. `ListFolder` clears the widget and adds the rows again. The items that carried the selection are destroyed by `clear()`, and the new items start unselected. The current row goes the same way, so `ListIndex` gives -1 afterwards.

For a new path or pattern that is right, because the header promises a fresh listing with nothing selected. For `Refresh` the header makes no such promise, and the loss has no purpose there. The question asked of the folder is the same as before, so most of the answer is usually the same too. The source files page gathers its files by asking `Selected(i)` and then `FileName(i)` for the rows, so after a refresh it would find nothing to gather until the user marks the files again.

The selection cannot be carried over by row number. Suppose the list holds a.dxf, b.dxf, c.dxf and d.dxf in rows 0 to 3, with b.dxf and c.dxf selected and the focus on c.dxf. Another program then adds 0.dxf, which sorts first. Under the present lines a refresh shows five rows with none selected and `ListIndex` at -1. Putting rows 1 and 2 back by number would be worse than that, because it would select a.dxf and b.dxf, and a.dxf is a file the user never chose.

So the files have to be matched by name. I compare the bytes in `names_`, not the text of the rows. The header says that a name which is not UTF-8 shows its stray bytes as U+FFFD, so two different files can look identical in the list. Matching on the displayed text could then select the wrong one of the two, while the bytes are what `FileName` hands out to open the file by.

The central step is a table from old rows to new ones. `RowsAfter` takes the names before and after the reading, and gives for each old row its new row, or -1 where the file is gone. It builds a hash map over the new names and looks each old name up once, so the cost grows in line with the number of files. The header expects folders of many thousand files, and a nested search over both lists would be too slow for those. In the example the table is 1, 2, 3, 4.

With that table the selection is simple to rebuild. `Refresh` takes `SelectedRuns` before the listing, which is the one run (1, 2) here, and turns each old row that still has a file into a run of its own in the new numbering. That gives (2, 2) and (3, 3), which `MergedRuns` joins into (2, 3). b.dxf and c.dxf are selected again, and a.dxf in row 1 is not.

The way the runs go back to Qt matters as much as finding them. The comment in `SetSelected` explains that the selection model keeps one range per selected entry and compares them all at each change, so selecting thousands of entries one by one would take minutes. Calling `SetSelected` in a loop from `Refresh` would also rebuild the whole selection once per file. I therefore move the last part of `SetSelected`, which builds a `QItemSelection` and applies it with `ClearAndSelect`, into a file-local `SelectRuns` that both functions call. The explanation of the cost moves with it, and `SetSelected` gives the same result as before.

The focus needs a rule for the case where its file has been deleted. Leaving it at -1 would drop a keyboard user out of their place in the list because of one missing file. `FocusAfter` starts at the focused row and takes the first file from there on that is still listed; if there is none, it takes the nearest one before. With the focus on d.dxf and both c.dxf and d.dxf deleted, the table is 0, 1, -1, -1, and the focus lands on b.dxf in row 1, where today it is -1. If none of the old files is left, or no entry had the focus, the result stays -1.

The focus must not alter the selection. In an extended selection list `setCurrentRow` would also select the row it moves to, so I set the current index through the selection model with `NoUpdate`. A focused file that was not selected therefore stays unselected, and so does the neighbour that inherits the focus. Making the index current probably also scrolls it into view, since that is what Qt's item views do by default, and it suits a refresh.

`Click` stands for the user's change of the selection, so a refresh must not raise it. The blocker in `ListFolder` covers only the refilling and ends when that function returns. `SelectRuns` blocks the widget's signals for its own change, and `Refresh` holds a blocker of its own while it sets the focus. One consequence is that when a selected file has disappeared, the selection shrinks without a call to `Click`. The present refresh is just as silent when it drops the whole selection, so a caller that depends on the selection already has to read it again after a refresh.

The failure case needs no repair work. `ListFolder` reads the folder first and returns the status before it touches rows or names, so the old rows keep their selection and focus. `Refresh` only has to return that status at once and skip the restoring. I note this on the early return in `ListFolder`, because `Refresh` now relies on it.

`Refresh` needs the old names after `ListFolder` has replaced `names_`, and moving them out beforehand would leave the rows without names if the reading failed. I therefore copy the vector, but only when a row is selected or focused. Without either there is nothing to restore, and `Refresh` goes straight to `ListFolder` as it does now.

I considered doing the restoring inside `ListFolder`, which would cover all the callers at once. That would break the documented behaviour of a new pattern: files matching both the old and the new pattern would stay selected, although the header says nothing is. Keeping it in `Refresh` draws the line where the header does. It also means that setting the same pattern again still lists afresh. What remains to be checked is whether some code calls `Refresh` in order to clear the selection; I think that is unlikely.

A test should select two neighbouring files, add one that sorts before them, refresh, and check by `FileName` that exactly those two are selected and that `ListIndex` has followed its file. Another should delete a selected file and the focused one, then check that the other selected files stay selected and the focus moves to the next file, or to the previous one at the end of the list. Both should count calls to `Click` and expect zero. A refresh of an unreadable folder should leave selection and focus in place, and setting the current pattern again should still leave nothing selected.

@@ -3,7 +3,9 @@
  * Refresh go through ListFolder, which reads the folder first and replaces path, pattern, names
  * and rows only when that succeeds. Row i and names_[i] come from the same reading, so one index
  * serves both. Selection from code works on runs of rows: SelectedRuns reads them, SetSelected
- * edits them and MergedRuns joins them again.
+ * edits them, MergedRuns joins them again and SelectRuns gives them back to the widget. Refresh
+ * asks the same folder the same question again, so it carries the selected and focused files over,
+ * by name because their rows may have moved; a new path or pattern starts with nothing selected.
  */
 #include "ui/toolkit/file_list.h"
 
@@ -12,12 +14,61 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/toolkit/control_setup.h"
 #include "ui/toolkit/text.h"
 
 namespace tolvaner::ui::toolkit {
+
+namespace {
+
+// Makes the rows of these merged runs the selected ones, and no others. Qt's selection model keeps
+// one range per selected entry and compares them all at each change, so selecting thousands of
+// entries one by one would take minutes; merged runs go in as few ranges and in one change.
+void SelectRuns(QListWidget& list, const std::vector<std::pair<int, int>>& runs) {
+    QItemSelection selection;
+    for (auto [top, bottom] : runs) {
+        selection.select(list.model()->index(top, 0), list.model()->index(bottom, 0));
+    }
+    // Blocks the widget's own signals, and so Click; the selection model is a separate object and
+    // still tells the view what changed.
+    const QSignalBlocker blocker(&list);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For each row of `before` the row of the same name in `after`, -1 where the file is gone. The
+// names' bytes are compared: names that are not UTF-8 can look alike in the list and still differ.
+std::vector<int> RowsAfter(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::unordered_map<std::string_view, int> rowOf;
+    rowOf.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) rowOf.emplace(after[i], static_cast<int>(i));
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::string& name : before) {
+        const auto found = rowOf.find(name);
+        rows.push_back(found == rowOf.end() ? -1 : found->second);
+    }
+    return rows;
+}
+
+// The new row for the focus, given RowsAfter's rows: that of the focused file, else of the nearest
+// file after it that is still there, else of the nearest before it; -1 when there is none.
+int FocusAfter(const std::vector<int>& rows, int focused) {
+    if (focused < 0) return -1;
+    const auto isListed = [](int row) { return row >= 0; };
+    const auto from = rows.begin() + focused;
+    const auto next = std::find_if(from, rows.end(), isListed);
+    if (next != rows.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(from), rows.rend(), isListed);
+    return previous != rows.rend() ? *previous : -1;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent, const QString& name, TwipsRect place, platform::FileSystem& fs)
     : widget_(new RowList(parent)), fs_(fs) {
@@ -48,7 +99,35 @@
     return ListFolder(path_, ToUtf8(pattern));
 }
 
-platform::FsStatus FileList::Refresh() { return ListFolder(path_, pattern_); }
+platform::FsStatus FileList::Refresh() {
+    const std::vector<std::pair<int, int>> selected = SelectedRuns();
+    const int focused = ListIndex();
+    if (selected.empty() && focused < 0) return ListFolder(path_, pattern_);
+
+    // A copy, since names_ must still match the rows if the folder cannot be read.
+    const std::vector<std::string> before = names_;
+    const platform::FsStatus status = ListFolder(path_, pattern_);
+    if (!status) return status;
+
+    const std::vector<int> rows = RowsAfter(before, names_);
+    std::vector<std::pair<int, int>> kept;
+    for (auto [top, bottom] : selected) {
+        for (int old = top; old <= bottom; ++old) {
+            const int row = rows[static_cast<std::size_t>(old)];
+            if (row >= 0) kept.emplace_back(row, row);
+        }
+    }
+    SelectRuns(*widget_.get(), MergedRuns(std::move(kept)));
+
+    const int focus = FocusAfter(rows, focused);
+    if (focus >= 0) {
+        // NoUpdate moves the focus alone; setCurrentRow would select the row as well.
+        const QSignalBlocker blocker(widget_.get());
+        widget_->selectionModel()->setCurrentIndex(widget_->model()->index(focus, 0),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    return status;
+}
 
 QString FileList::List(int index) const {
     return index >= 0 && index < ListCount() ? widget_->item(index)->text() : QString();
@@ -66,9 +145,7 @@
 bool FileList::SetSelected(int index, bool selected) {
     if (index < 0 || index >= ListCount()) return false;
     if (Selected(index) == selected) return true;
-    // Qt's selection model keeps one range per selected entry and compares
-    // them all at each change, so selecting thousands of entries one by one
-    // would take minutes. The selection goes back as merged runs of rows.
+    // The selection is edited as runs of rows and goes back merged; SelectRuns says why.
     std::vector<std::pair<int, int>> runs = SelectedRuns();
     if (selected) {
         runs.emplace_back(index, index);
@@ -84,14 +161,7 @@
             break;
         }
     }
-    QItemSelection selection;
-    for (auto [top, bottom] : MergedRuns(std::move(runs))) {
-        selection.select(widget_->model()->index(top, 0), widget_->model()->index(bottom, 0));
-    }
-    // Blocks the widget's own signals, and so Click; the selection model is a separate object and
-    // still tells the view what changed.
-    const QSignalBlocker blocker(widget_.get());
-    widget_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRuns(*widget_.get(), MergedRuns(std::move(runs)));
     return true;
 }
 
@@ -121,7 +191,7 @@
 
 platform::FsStatus FileList::ListFolder(const std::string& normalPath, const std::string& pattern) {
     auto names = fs_.ListFiles(normalPath, pattern);
-    if (!names) return names.status;
+    if (!names) return names.status;  // rows, selection and focus stay as they were
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(names.value.size()));
     for (const std::string& n : names.value) rows.append(ToQString(n));
@@ -130,7 +200,8 @@
     path_ = normalPath;
     pattern_ = pattern;
     names_ = std::move(names.value);
-    // Keeps the refilling of the rows from raising Click.
+    // Keeps the refilling of the rows from raising Click. The new rows have neither selection nor
+    // focus; Refresh puts both back once this returns.
     const QSignalBlocker blocker(widget_.get());
     widget_->clear();
     widget_->addItems(rows);
